The window tests for "Save and Quit" while another copy holds the settings file cover just one course: the other copy keeps the file until the program has ended. Two ordinary outcomes go unchecked. If the other copy lets go while the save still waits, the player's changes should reach the file and the program should quit normally. If it lets go after the save has failed, "Quit Without Saving" should store the window's size but none of the unsaved changes. Please cover both, because a mistake in either would lose settings or write ones the player discarded.

The existing case on a held settings file takes a lock on Data/Config, goes through "Save and Quit", and waits for the log line saying that the save waits. Then it waits for the line saying that the configuration will not be saved, and for the failure popup. Return is pressed while the lock is still held, so the quit's own write of the window's size fails as well. The final check is that Settings() equals the text read before.

That is the worst course of events, and it leaves a gap. A wait exists so that the save can succeed once the other copy is done, yet that case passes even if the waiting save could never get through. It would also pass if "Quit Without Saving" wrongly wrote the unsaved values, because the held lock stops every write anyway.

So I want two more cases that differ from the present one only in when the lock goes. In the first it goes right after the log says that the save waits. In the second it goes after the failure popup has appeared and before Return chooses "Quit Without Saving".

Both need an edited value that differs from the file, or a save and a non-save would leave the same settings behind. The present case starts from PostScanlines = 12 alone, which gives no such difference. I use XResolution = 100 and YResolution = 5000 instead. The Common page, which is shown first, should clamp them to 160 and 4320 without any click, so the window holds a pending change as soon as it is drawn. This clamping is behaviour of the program that I rely on, and the expected numbers stand or fall with it.

With those inputs the first case must end with XResolution = 160 and YResolution = 4320 in the file, and the comment after XResolution must still be there. The second must end with 100 and 5000 still in place, together with GuiWindowWidth = 1280 and GuiWindowHeight = 800. Under the present case the same input would keep 100 and 5000 too, but only because nothing can be written while the lock is held.

For the lock I use CFolderLockHolder inside a block, as the present case does. Its destructor closes the release pipe and waits for the child process, so the lock is gone once the block ends. Calling Release() alone would return slightly earlier than that, which matters when the next step reads the log to learn whether the save had already given up.

The first case has a timing limit. The log is polled, and on a machine with every core busy the program's wait could be over before the test frees the lock. Such a run says nothing about a save that gets through, and calling it a failure would be wrong. The present case accepts the same limit for the status row and prints that its sign is not checked. I use GTEST_SKIP with a reason instead, since here the main check would be missing and the result should show that.

The skip must not hide a real fault, so I look for the giving-up message only once, directly after the block. If the message is absent at that point, the save was still waiting when the lock went, and from there the test demands a normal end. A save that gives up later leaves the popup open, so the wait for "Program terminated normally." runs out and the case fails. I also require that neither the giving-up message nor the failure message is in the log.

While the lock is still held, the first case compares Settings() with the text read at the start. This pins down that waiting really means not writing, and not writing first and reporting afterwards. Once the program has ended, "Updated from GUI." in the file shows that the full commit took place and not just the smaller write of the window's size.

In the second case the order of the log matters. The giving-up message must have come before the failure message, and it must not come again afterwards, because by then the quit's own write finds the file free. I search for it from the position of the failure message onwards. I also expect "Updated window size." in the file and no "Updated from GUI.", which tells the two kinds of write apart directly.

The file is also compared with its earlier text after the popup has shown and before the lock goes. If the failed save had left something behind, the case would fail there, and the fault could not be mistaken for one in the quit that follows.

Three cases now need the same log texts, two of which contain the path of the settings file. Repeating the long strings would let one copy drift, and a negative check with a misspelt text passes without testing anything. I therefore build them in the fixture as SaveWaitsMessage() and SaveGaveUpMessage(), with the path from SettingsFile(), and keep the failure line in kSaveFailed. The present case uses the same sources, so its positive checks also prove that the texts used in the negative checks are spelled as the program writes them.

I considered adding both outcomes to the present case as further steps, but the program ends in each of them. One test would have to start it three times, and each start may be slow on a software Vulkan device. Separate cases keep a failure easy to read and fit the time limit of a single test better. The present case keeps all its checks, including the second giving-up message that comes only while the lock is held throughout.

Nothing in the program or in the shared headers has to change, since the lock holder, the log waits and the area comparison already do what is needed. Besides the cases, only the comment at the top needs a few words, because it lists what these tests exercise and does not mention another copy holding the settings file.

@@ -1,6 +1,7 @@
 // The settings window of the program under a display of its own with the software Vulkan
 // device: its size, theme and language on screen, closing it as a window manager does,
-// committing through "Save and Quit", and starting the board boot program from it.
+// committing through "Save and Quit", also while another copy holds the settings file, and
+// starting the board boot program from it.
 
 #include "ProgramWindowTest.h"
 #include "SettingsWindowPlaces.h"
@@ -31,6 +32,7 @@
 
   constexpr const char* kReady = "Splash: replaced by the first presented frame";
   constexpr const char* kGameShown = "Window: shown once the first frame had been presented.";
+  constexpr const char* kSaveFailed = "GUI: the settings were not saved; the window shows why.";
   // Places in a 1280 x 800 window at scale 1 (window coordinates).
   constexpr int kStartX = 133;
   // The Controls tab, its second row ("P2 Start" while no game is selected), and the
@@ -65,7 +67,18 @@
         GTEST_SKIP() << "the PowerPC cross assembler is not installed";
     }
 
-    std::string Settings() const { return ReadWholeFile((Root() / "Data/Config/Kestrel.ini").string()); }
+    std::string SettingsFile() const { return (Root() / "Data/Config/Kestrel.ini").string(); }
+    std::string Settings() const { return ReadWholeFile(SettingsFile()); }
+    // What the log says when a save meets another copy at the settings file: first that the
+    // save waits, then, the wait over, that it gave up.
+    std::string SaveWaitsMessage() const
+    {
+      return "Settings: another copy of Kestrel is using the settings file '" + SettingsFile() + "'; the save waits for it.";
+    }
+    std::string SaveGaveUpMessage() const
+    {
+      return "Another copy of Kestrel is using the settings file '" + SettingsFile() + "'. Configuration will not be saved.";
+    }
     // The settings themselves, after the file's commented preamble.
     std::string GlobalSection() const
     {
@@ -423,6 +436,39 @@
   EXPECT_THAT(settings, Not(HasSubstr("InputJoy1XMinVal")));
 }
 
+// "Save and Quit" while another copy is in the middle of its own save, which ends during the
+// wait: nothing is written while the other copy has the file, then the save goes through and
+// the program quits as if it had never waited. The change to save is the output size, which
+// the Common page clamps as soon as it is shown.
+TEST_F(SettingsWindowTest, ASaveAndQuitThatWaitedSavesOnceTheOtherCopyLetsGo)
+{
+  Prepare("XResolution = 100   ; my output\nYResolution = 5000\nPostScanlines = 12\n");
+  Start("-gui -no-sound");
+  ASSERT_TRUE(WaitForLog(kReady)) << Log();
+  ASSERT_TRUE(WaitUntilDrawn(kBottomPanel)) << Log();
+  const std::string before = Settings();
+  {
+    const CFolderLockHolder holder(Root() / "Data/Config");
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(SaveAndQuit()) << Log();
+    ASSERT_TRUE(WaitForLog(SaveWaitsMessage())) << Log();
+    EXPECT_EQ(Settings(), before);
+  }
+  // The lock has gone with its holder. A machine too slow to let it go before the wait was
+  // over cannot tell whether a waiting save gets through.
+  if (Log().find(SaveGaveUpMessage()) != std::string::npos)
+    GTEST_SKIP() << "the save gave up before the other copy could let the settings file go";
+  ASSERT_TRUE(WaitForLog("Program terminated normally.")) << Log();
+  EXPECT_EQ(Finish(), 0) << Log();
+  ExpectInOrder(Log(), {kReady, SaveWaitsMessage(), "Program terminated normally."});
+  EXPECT_THAT(Log(), Not(HasSubstr(SaveGaveUpMessage())));
+  EXPECT_THAT(Log(), Not(HasSubstr(kSaveFailed)));
+  EXPECT_THAT(Settings(), HasSubstr("Updated from GUI."));
+  const std::string settings = GlobalSection();
+  EXPECT_THAT(settings, HasSubstr("XResolution = 160   ; my output\nYResolution = 4320\n"));
+  EXPECT_THAT(settings, HasSubstr("PostScanlines = 12\n"));
+}
+
 // "Save and Quit" while another copy keeps the settings file (stopped with Ctrl+Z, say): the
 // save waits with the window still drawn, its status row saying so, then gives up after its
 // wait; the window stays and says so, and its first button quits without saving; the file is
@@ -434,8 +480,7 @@
   ASSERT_TRUE(WaitForLog(kReady)) << Log();
   ASSERT_TRUE(WaitUntilDrawn(kBottomPanel)) << Log();
   const std::string before = Settings();
-  const std::string file = (Root() / "Data/Config/Kestrel.ini").string();
-  const std::string busy = "Another copy of Kestrel is using the settings file '" + file + "'. Configuration will not be saved.";
+  const std::string busy = SaveGaveUpMessage();
   // A strip above the quit confirmation that only the taller failure popup covers.
   const std::vector<uint32_t> plain = SettledArea(kFailurePopupTop);
   const std::vector<uint32_t> plainStatus = SettledArea(kStatusRow);
@@ -443,9 +488,7 @@
     const CFolderLockHolder holder(Root() / "Data/Config");
     ASSERT_TRUE(holder.Holding());
     ASSERT_TRUE(SaveAndQuit()) << Log();
-    ASSERT_TRUE(WaitForLog("Settings: another copy of Kestrel is using the settings file '" + file +
-                           "'; the save waits for it."))
-      << Log();
+    ASSERT_TRUE(WaitForLog(SaveWaitsMessage())) << Log();
     // Frames drawn during the wait show the sign; a machine too slow to draw one before the
     // wait is over cannot tell.
     const std::vector<uint32_t> waiting = SettledArea(kStatusRow);
@@ -455,7 +498,7 @@
     else
       std::printf("The wait was over before the status row could be read; its sign is not checked.\n");
     ASSERT_TRUE(WaitForLog(busy)) << Log();
-    ASSERT_TRUE(WaitForLog("GUI: the settings were not saved; the window shows why.")) << Log();
+    ASSERT_TRUE(WaitForLog(kSaveFailed)) << Log();
     ASSERT_FALSE(WaitForAreaChange(kFailurePopupTop, plain).empty()) << Log();
     EXPECT_THAT(Log(), Not(HasSubstr("Program terminated")));
     // Reached by the keys, the popup has its first button, "Quit Without Saving", chosen.
@@ -464,7 +507,41 @@
     ASSERT_TRUE(WaitForLog("Program terminated normally.")) << Log();
   }
   EXPECT_EQ(Finish(), 0) << Log();
-  ExpectInOrder(Log(), {kReady, busy, "GUI: the settings were not saved; the window shows why.", busy,
-                        "Program terminated normally."});
+  ExpectInOrder(Log(), {kReady, busy, kSaveFailed, busy, "Program terminated normally."});
   EXPECT_EQ(Settings(), before);
 }
+
+// The other copy lets the settings file go only after the save has failed: "Quit Without
+// Saving" then writes the window's size, as closing the window does, and nothing of what the
+// failed save would have written (the clamped output size).
+TEST_F(SettingsWindowTest, QuittingWithoutSavingOnceTheOtherCopyLetGoWritesTheWindowSizeAlone)
+{
+  Prepare("XResolution = 100\nYResolution = 5000\nPostScanlines = 12\n");
+  Start("-gui -no-sound");
+  ASSERT_TRUE(WaitForLog(kReady)) << Log();
+  ASSERT_TRUE(WaitUntilDrawn(kBottomPanel)) << Log();
+  const std::string before = Settings();
+  const std::vector<uint32_t> plain = SettledArea(kFailurePopupTop);
+  {
+    const CFolderLockHolder holder(Root() / "Data/Config");
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(SaveAndQuit()) << Log();
+    ASSERT_TRUE(WaitForLog(kSaveFailed)) << Log();
+    ASSERT_FALSE(WaitForAreaChange(kFailurePopupTop, plain).empty()) << Log();
+    EXPECT_EQ(Settings(), before);
+  }
+  // The popup's first button, "Quit Without Saving", with the lock gone.
+  Key("Return");
+  ASSERT_TRUE(WaitForLog("Program terminated normally.")) << Log();
+  EXPECT_EQ(Finish(), 0) << Log();
+  const std::string log = Log();
+  ExpectInOrder(log, {kReady, SaveGaveUpMessage(), kSaveFailed, "Program terminated normally."});
+  // The quit's own write found the file free.
+  EXPECT_EQ(log.find(SaveGaveUpMessage(), log.find(kSaveFailed)), std::string::npos) << log;
+  EXPECT_THAT(Settings(), HasSubstr("Updated window size."));
+  EXPECT_THAT(Settings(), Not(HasSubstr("Updated from GUI.")));
+  const std::string settings = GlobalSection();
+  EXPECT_THAT(settings, HasSubstr("XResolution = 100\nYResolution = 5000\nPostScanlines = 12\n"));
+  EXPECT_THAT(settings, HasSubstr("GuiWindowWidth = 1280\n"));
+  EXPECT_THAT(settings, HasSubstr("GuiWindowHeight = 800\n"));
+}
